The KISS benchmark only measures a stream in which every frame is whole. A real TNC on a serial or radio line also delivers frames with bad escapes, frames that never end, frames cut short, command frames and runs of empty frames, and a connection can open in the middle of a frame. We have no figure for that input, and nothing in the benchmarks notices if a good frame next to such damage is lost. Please measure a KISS stream with this noise as well, failing the run when good frames are lost or damaged ones are miscounted. The existing KISS benchmark should keep its name and its stream.

The KISS benchmark takes `Arrivals(2)`, and `MakeArrivals` builds that stream by appending one `KissFrame` after another, `FrameCount` times. `KissFrame` encodes a complete AX.25 frame each time, so the decoder only meets frames that are opened and closed properly. The random cutting into arrivals of 1 to 1460 bytes splits frames between calls, but it never changes a byte.

That leaves a good part of the decoder's job unmeasured. `KissDecoder` is documented to drop bytes before the first FEND, frames with a bad escape and frames that grow past `kMaxFrameBytes`, and to skip empty frames and frames that are not data frames. The KISS link runs the same decoder on a serial device, where this kind of input is ordinary. If recovery became slow or swallowed the following frame, the present benchmark would report the same figures as before.

I want the noisy stream to be the clean stream plus noise, so that the two figures can be compared. `MakeArrivals` therefore still draws each good frame from the same generator in the same order, and for kind 3 it puts a piece of noise in front of one frame in ten. Because noise draws nothing from `rng`, the good frames are identical in both streams. Putting the noise before a good frame also means that a FEND always follows it, so noise that lacks its own closing FEND is still finished, and the frame after it is exactly the one most at risk.

There are five kinds of noise, taken in turn. The first is a copy of the good frame with FESC and the letter A in its middle, which is a bad escape because only TFEND or TFESC may follow FESC. The second is a data frame with `kMaxFrameBytes + 1` bytes after the command byte and no FEND. The third is the first 12 bytes of the good frame. The fourth is a frame whose command byte is 1, and the fifth is four FEND bytes in a row. The stream as a whole also opens with text that has no FEND before it, as when the link connects in the middle of a frame.

Only the first two kinds should count as damaged, because `damagedFrames` is documented as covering bad escapes and size. The frame cut to 12 bytes is a valid KISS frame as far as the decoder can tell. It holds FEND, the command byte and 10 bytes of AX.25, which is less than two 7-byte addresses, so it reaches `HandleKissFrame` and is refused there as not being a UI frame. I like having that case, since it exercises the step after the decoder as well.

The expected numbers follow from the constants. With `FrameCount` at 10000 and noise before every tenth frame there are 1000 pieces of noise, 200 of each kind, so 400 frames per pass are damaged. That arithmetic is exact only if `FrameCount` is a multiple of 50, so a `static_assert` guards it. Otherwise someone who changes the frame count later would get a confusing runtime failure.

Take index 10 as an example. In the present KISS stream, that index contributes its `KissFrame` and nothing else. In the noisy stream it is preceded by noise of kind 1, which is FEND, a zero command byte and 2049 letters x, 2051 bytes in all. The decoder must give up on that frame, count it once, and start afresh at the FEND that opens the good frame. The good frame is then shown as usual, and the damaged count rises by one.

Take index 30 as another. Its noise is kind 3, the four bytes FEND, 1, 0x32, FEND. Nothing may be shown for it and nothing may be counted as damaged, because its low nibble only marks it as a command. If the decoder handed it on as data and it were somehow shown, `view.shown` would exceed the expected 10000 per iteration, and the existing comparison would already catch that, since it tests for inequality and not only for a shortfall.

The check on shown frames and marks stays as it is and applies to both streams. To it I add a comparison of the summed `damagedFrames()` with the expected count, which is 0 for the clean stream. The decoder is created anew in each iteration, so its counter has to be added up before the iteration ends. That is a single integer addition per pass over the stream and should not affect the timing. I use `else if` so that the loss of good frames, the more serious fault, is the one reported when both go wrong.

I considered giving the existing benchmark an argument, as the AGW dispatch benchmark does with its two streams. That would change its reported name by appending the argument, and anyone comparing results by name would lose the match. So the body becomes a shared function that takes the stream number, and two short benchmarks call it. `BM_KissReassemblyAndDispatch` keeps its name, its stream and its label, and the noisy run appears as a separate entry.

I also considered noise before every frame. The overlong kind is 2051 bytes, much larger than an ordinary packet, so at that density the result would mostly measure the dropping of overlong frames. At one in ten, the 200 overlong pieces add about 410 kB to the stream. Some imbalance remains, and bytes per second is therefore the fairer figure for comparing the two entries. Items per second still counts good frames only, which is what a gateway operator cares about.

Building a fourth stream adds some memory and start-up work to every run of the program, because `Arrivals` constructs all its streams together on first use. That happens before the timed loop of the KISS function, so it does not enter its measurements. What the two checks pin down is that every good frame survives its damaged neighbours, and that damage is counted exactly once. They do not compare the contents of the frames, which is better left to unit tests of the decoder.

@@ -3,7 +3,7 @@
 // cut at random points: as an AGW Packet Engine sends them, and as Dire Wolf
 // does (a raw "K" frame before each "U" frame, whose text has no "*"), and
 // for a KISS TNC's stream (KISS data frames, each AX.25 frame read and given
-// its header line).
+// its header line), clean and with the damage a noisy line does to it.
 #include "agw/AgwFrame.h"
 #include "agw/Dispatcher.h"
 #include "agw/FrameAssembler.h"
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int FrameCount = 10000;
+
+// The noisy KISS stream: noise before one frame in NoiseEvery, its kinds
+// (see KissNoise) in turn, two of which the decoder counts as damaged.
+constexpr int NoiseEvery = 10;
+constexpr int NoiseKinds = 5;
+constexpr int DamagedFrames = FrameCount / (NoiseEvery * NoiseKinds) * 2;
+static_assert(FrameCount % (NoiseEvery * NoiseKinds) == 0, "every kind of noise comes equally often");
 
 QByteArray Frame(char kind, int port, const QByteArray& from, const QByteArray& data)
 {
@@ -83,13 +90,40 @@
     return KissEncode(index % 4, raw.mid(AgwFrame::HeaderSize + 1, length - 1));
 }
 
-// The stream of FrameCount frames cut into arrivals of 1 to 1460 bytes.
+// What a noisy line puts before a good KISS frame; none of it is a heard
+// packet. Noise without a FEND of its own ends at the good frame's first one.
+QByteArray KissNoise(int index, const QByteArray& frame)
+{
+    const qsizetype middle = frame.size() / 2;
+    switch (index % NoiseKinds) {
+    case 0: // a bad escape inside a frame (damaged)
+        return frame.left(middle) + Kiss::Fesc + 'A' + frame.mid(middle);
+    case 1: // a frame that grows too long (damaged)
+        return QByteArray(1, Kiss::Fend) + '\0' + QByteArray(KissDecoder::kMaxFrameBytes + 1, 'x');
+    case 2: // a frame cut short within its source address
+        return frame.left(12);
+    case 3: // a command frame, no data
+        return QByteArray(1, Kiss::Fend) + "\x01\x32" + Kiss::Fend;
+    default: // empty frames
+        return QByteArray(4, Kiss::Fend);
+    }
+}
+
+// The stream of FrameCount frames cut into arrivals of 1 to 1460 bytes. The
+// noisy one (kind 3) has the good frames of kind 2, begins in the middle of
+// a frame and has noise before one good frame in NoiseEvery.
 std::vector<QByteArray> MakeArrivals(int kind)
 {
         std::mt19937 rng(4242);
         QByteArray stream;
-        for (int i = 0; i < FrameCount; ++i)
-            stream += kind == 2 ? KissFrame(rng, i) : MonitorFrame(rng, i, kind == 1);
+        if (kind == 3)
+            stream += "the end of a frame begun before the connection";
+        for (int i = 0; i < FrameCount; ++i) {
+            const QByteArray frame = kind >= 2 ? KissFrame(rng, i) : MonitorFrame(rng, i, kind == 1);
+            if (kind == 3 && i % NoiseEvery == 0)
+                stream += KissNoise(i / NoiseEvery, frame);
+            stream += frame;
+        }
         std::uniform_int_distribution<qsizetype> size(1, 1460);
         std::vector<QByteArray> out;
         for (qsizetype at = 0; at < stream.size();) {
@@ -101,9 +135,11 @@
 }
 
 // 0 AGW Packet Engine, 1 Dire Wolf ("K" + "U"), 2 KISS.
+// 3 KISS over a noisy line.
 const std::vector<QByteArray>& Arrivals(int stream = 0)
 {
-    static const std::vector<QByteArray> streams[] = {MakeArrivals(0), MakeArrivals(1), MakeArrivals(2)};
+    static const std::vector<QByteArray> streams[] = {MakeArrivals(0), MakeArrivals(1), MakeArrivals(2),
+                                                      MakeArrivals(3)};
     return streams[stream];
 }
 
@@ -190,10 +226,14 @@
 BENCHMARK(BM_ReassemblyAndDispatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A KISS TNC's stream: frames cut out, each AX.25 frame read, given its
-// header line and handed to the routing step, as the KISS link does.
-void BM_KissReassemblyAndDispatch(benchmark::State& state)
-{
-    const auto& arrivals = Arrivals(2);
+// header line and handed to the routing step, as the KISS link does. Over a
+// noisy line (stream 3) every good frame must still come through, and the
+// damaged ones must be counted.
+void RunKissStream(benchmark::State& state, int stream)
+{
+    const bool noisy = stream == 3;
+    const auto& arrivals = Arrivals(stream);
+    qint64 damaged = 0;
     CountingView view;
     MarkCheckingRouter router;
     GatewayCounters counters;
@@ -206,15 +246,29 @@
         };
         for (const QByteArray& a : arrivals)
             decoder.feed(a, dispatch);
+        damaged += decoder.damagedFrames();
     }
     if (view.shown != qint64(state.iterations()) * FrameCount || router.marked != view.shown)
         state.SkipWithError("frames or marks lost");
+    else if (damaged != qint64(state.iterations()) * (noisy ? DamagedFrames : 0))
+        state.SkipWithError("damaged frames miscounted");
     state.SetItemsProcessed(state.iterations() * FrameCount);
-    state.SetBytesProcessed(state.iterations() * StreamBytes(2));
-    state.SetLabel("KISS");
+    state.SetBytesProcessed(state.iterations() * StreamBytes(stream));
+    state.SetLabel(noisy ? "KISS, noisy line" : "KISS");
+}
+
+void BM_KissReassemblyAndDispatch(benchmark::State& state)
+{
+    RunKissStream(state, 2);
 }
 BENCHMARK(BM_KissReassemblyAndDispatch)->Unit(benchmark::kMillisecond);
 
+void BM_KissNoisyReassemblyAndDispatch(benchmark::State& state)
+{
+    RunKissStream(state, 3);
+}
+BENCHMARK(BM_KissNoisyReassemblyAndDispatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
